When the requested platform cannot get a display, the reason given says that DISPLAY and WAYLAND_DISPLAY are not set, even if one of them is. Someone who asks for wayland from an X session is told something false about DISPLAY. The reason should be true of the environment, so that it points to the real obstacle.

The last return of MissingDisplay builds its text from the requested platform and a fixed ending, "but DISPLAY and WAYLAND_DISPLAY are not set". Reaching that line only means that none of the named platforms could be accepted. It does not mean that both variables are missing. A platform is probably matched against its own variable only, so the other variable can be set and still not help.

Take platform "wayland" with DISPLAY=:0, no WAYLAND_DISPLAY and no wayland-0 socket. The present text is: the platform is "wayland" but DISPLAY and WAYLAND_DISPLAY are not set. That is false about DISPLAY, and the new text ends in "but WAYLAND_DISPLAY is not set". The mirror case is "xcb" with only WAYLAND_DISPLAY set, which now ends in "but DISPLAY is not set". With neither variable set, the ending keeps its present wording, because it is true there.

I read the environment where the text is made, in a small helper called DisplayObstacle, instead of recording in the loop which platforms were tried. A record of tried platforms would also shorten the message for "xcb" with both variables missing, and that message is already correct. One combination remains, with both variables set. Either kind of platform should then have been accepted, so the value probably names no platform at all, as a lone ";" does. The text then says "it names no platform plugin". I keep returning a reason in that case, because returning nothing would change which requests are refused up front.

Only the wording changes, not whether a reason is returned. The game's main asks MissingDisplay before it goes further, and QtBackend puts the same reason in its std::runtime_error, so both get the corrected text. A test should pin the whole string for "wayland" with only DISPLAY set and an XDG_RUNTIME_DIR without a wayland-0 socket, for "xcb" with only WAYLAND_DISPLAY set, for "xcb" with neither, and for ";" with both.

@@ -60,6 +60,23 @@
          std::filesystem::exists(std::filesystem::path(runtimeDir) / "wayland-0", ignored);
 }
 
+// Why none of the platforms asked for can open a display, as the end of a sentence: names the
+// variables that are not set, and no variable that is set but of no use to those platforms.
+std::string DisplayObstacle() {
+  const bool hasX = IsSet("DISPLAY");
+  const bool hasWayland = IsSet("WAYLAND_DISPLAY");
+  if (hasX && hasWayland) {
+    return "it names no platform plugin";  // a lone ";", say
+  }
+  if (hasX) {
+    return "WAYLAND_DISPLAY is not set";
+  }
+  if (hasWayland) {
+    return "DISPLAY is not set";
+  }
+  return "DISPLAY and WAYLAND_DISPLAY are not set";
+}
+
 // Messages Qt prints while it opens the display are held back: if that fails, the one line
 // below says why instead; if it works, they are printed after all.
 std::vector<std::string>* heldBackMessages = nullptr;
@@ -185,7 +202,7 @@
       return std::nullopt;
     }
   }
-  return "the platform is \"" + platform + "\" but DISPLAY and WAYLAND_DISPLAY are not set";
+  return "the platform is \"" + platform + "\" but " + DisplayObstacle();
 }
 
 namespace {
